The view paint benchmark always times the same seven zooms for both pictures. Someone working on one slow zoom has to sit through the others and pick the figure out of the output.

Let the user give zooms in percent on the command line, from 1 to 1000, to be painted instead of the usual ones. Without arguments the run and its output stay as they are. An argument that is not such a percentage should stop the program with a message and exit code 2. If none of the chosen zooms allows the size ratio, say so instead of printing a meaningless number.

The loop in SlowestZoomMs runs over a literal list of zooms, 10, 33, 50, 100, 150, 200 and 300, and main calls the function once for the 6000 x 4000 picture and once for the 1224 x 816 one. The arguments reach only QApplication, so whatever else is on the command line has no effect. Looking at the paint cost at 100% alone therefore means editing the list and rebuilding, or running all seven zooms twice and reading one line of each set.

The zooms become a parameter of SlowestZoomMs, and the present list moves into a named constant, DefaultZooms, which main copies before it looks at the arguments. With no arguments the vector keeps those seven values in the same order, so the default run paints the same zooms and prints the same lines. That matters because the two final figures have goals attached, and those goals are meant for the usual list.

I take plain numbers as arguments rather than a named option with a comma-separated value. The program has no other options, so a bare list such as 100 150 cannot be confused with anything, and it needs no splitting code. An environment variable would fit the way QT_QPA_PLATFORM is handled, but a mistyped variable name is silently ignored, whereas a bad argument can be refused. The arguments have to be read after QApplication is constructed, because Qt removes the options it recognises, such as -platform, from argc and argv. Reading them earlier would reject those options.

The size ratio needs more care than the loop. A zoom adds to sum only from 200 upwards, because only there do both pictures fill the view: at 200% the small one is 2448 x 1632, larger than the box of 1960 x 1120. If the user picks only 100, both sums stay 0, and the present division of sumLarge by sumSmall would be 0 / 0 and print a NaN. So main tests sumSmall and, when it is 0, prints an info line saying which zoom the ratio needs. The threshold gets a name, FillZoom, since the loop and that message must agree on it. The comment beside the threshold says "from here on", which assumes an ascending list, so it is reworded.

Two inputs show the difference. With the argument 100, the present program ignores it and times all seven zooms for each picture. The new one times one zoom per picture, takes view_paint_over_blit from that zoom, and reports that the ratio needs 200% or more. With 150 300, it times those two, view_paint_over_blit uses the slower of them, and the ratio rests on 300 alone.

Parsing uses strtol and checks that the whole argument was consumed. For 50% it reads 50 but stops at the percent sign, so the argument is refused with a message on stderr and main returns 2. An empty argument gives 0 and fails the lower bound of 1. The upper bound of 1000 keeps the large picture at 60000 x 40000 as a widget size, well within what QWidget accepts, and the w and h computed in the loop stay far inside int. Repeating a zoom simply times it again, which is harmless.

One behaviour changes for anybody who already passes stray arguments: they were ignored, and now anything that is not a valid percentage ends the run. Probably nothing does this, because the arguments had no meaning, but the script that runs the benchmarks still has to be checked. I prefer refusing to ignoring, since a mistyped zoom would otherwise yield a figure for something the user did not ask for.

Timings cannot be pinned by a test, but the shape of the output can. A run without arguments should print seven zoom lines per picture and both final figures. A run with 100 should print one zoom line per picture and no plain view_paint_size_ratio line. Runs with 0, 1001 or 50% should return 2 before anything is painted.

@@ -5,10 +5,13 @@
 // The milliseconds are printed as information. The same paint for a 1-megapixel picture gives
 // view_paint_size_ratio (24 MP / 1 MP at the zooms where both pictures fill the view; goal about 1:
 // the time does not depend on the picture's size). A synthetic picture: the figures need exact sizes.
+// Zooms in percent given on the command line are painted instead of the usual ones, to look at a
+// single zoom by itself; the goals are meant for the usual ones.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <QApplication>
 #include <QImage>
@@ -44,8 +47,34 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count() / Runs;
 }
 
-// Mean milliseconds of one paint of the view at each zoom; returns the largest.
-double SlowestZoomMs(const TBitmap& bmp, double* sum, QSize* viewSize = nullptr)
+// The zooms painted when the command line gives none, in percent.
+const std::vector<int> DefaultZooms{10, 33, 50, 100, 150, 200, 300};
+// From this zoom on both pictures fill the view, so their times can be compared.
+constexpr int FillZoom = 200;
+constexpr int MaxZoom = 1000;
+
+// Replaces zooms by those on the command line, if there are any. Returns false after a message for
+// an argument that is not a whole percentage from 1 to MaxZoom.
+bool ReadZooms(int argc, char** argv, std::vector<int>& zooms)
+{
+    if (argc < 2) return true;
+    zooms.clear();
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long zoom = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || zoom < 1 || zoom > MaxZoom) {
+            std::fprintf(stderr, "not a zoom from 1 to %d percent: %s\n", MaxZoom, argv[i]);
+            return false;
+        }
+        zooms.push_back(int(zoom));
+    }
+    return true;
+}
+
+// Mean milliseconds of one paint of the view at each of the zooms; returns the largest. sum gets the
+// total of the zooms from FillZoom on.
+double SlowestZoomMs(const TBitmap& bmp, const std::vector<int>& zooms, double* sum,
+                     QSize* viewSize = nullptr)
 {
     TEnhScrollBox box;
     box.resize(1920 + 40, 1080 + 40);
@@ -55,14 +84,14 @@
     if (viewSize) *viewSize = target.size();
     double worst = 0;
     *sum = 0;
-    for (int zoom : {10, 33, 50, 100, 150, 200, 300}) {
+    for (int zoom : zooms) {
         int w = int(int64_t(bmp.Width()) * zoom / 100), h = int(int64_t(bmp.Height()) * zoom / 100);
         box.SetImageSize(w, h);
         box.SetPositions(w / 3, h / 3);
         const double ms = MeanMs([&] { box.viewport()->render(&target); });
         std::printf("zoom %d%%: %.2f ms\n", zoom, ms);
         worst = std::max(worst, ms);
-        if (zoom >= 200) *sum += ms; // both pictures fill the view from here on
+        if (zoom >= FillZoom) *sum += ms;
     }
     return worst;
 }
@@ -88,16 +117,22 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
+    // Only now: QApplication has taken its own options out of argv.
+    std::vector<int> zooms = DefaultZooms;
+    if (!ReadZooms(argc, argv, zooms)) return 2;
     double sumLarge = 0, sumSmall = 0;
     std::printf("24 MP (6000 x 4000):\n");
     QSize view;
-    double large = SlowestZoomMs(Picture(6000, 4000), &sumLarge, &view);
+    double large = SlowestZoomMs(Picture(6000, 4000), zooms, &sumLarge, &view);
     std::printf("1 MP (1224 x 816):\n");
-    SlowestZoomMs(Picture(1224, 816), &sumSmall);
+    SlowestZoomMs(Picture(1224, 816), zooms, &sumSmall);
     const double blit = BlitMs(view);
     std::printf("info view_paint_over_blit: view %dx%d: paint %.2f ms at the slowest zoom, blit %.2f ms\n",
                 view.width(), view.height(), large, blit);
     std::printf("view_paint_over_blit: %.2f\n", large / blit);
-    std::printf("view_paint_size_ratio: %.2f\n", sumLarge / sumSmall);
+    if (sumSmall > 0)
+        std::printf("view_paint_size_ratio: %.2f\n", sumLarge / sumSmall);
+    else
+        std::printf("info view_paint_size_ratio: needs a zoom of %d%% or more\n", FillZoom);
     return 0;
 }
